The sending loop of the flood test in `FloodTest.cpp` mixes two jobs: making up each hostile answer, and pacing the flood while watching memory. The number of kinds is also written out beside the string that lists them, so adding a kind means correcting both. Please make the loop easier to read and let the list alone decide how many kinds take turns. The datagrams sent must stay the same.

Each pass of the loop first builds `number`, then picks `kind`, then derives `location`, and only then calls `device.sendTo`. After that comes the part that samples memory and keeps the pace. The first three values serve only to compose one datagram, yet they take up most of the space before the pacing code. A reader who wants to know how the flood is timed has to get past the rules for long names and unreachable locations first.

The expression `"escdrhon"[i % 8]` also states one fact twice. The string has eight letters, and the 8 has to agree with it. If someone appends a ninth letter and leaves the 8 alone, that kind is silently left out of the flood and the test still passes. If someone removes a letter, index 7 reaches the terminating null character and gives a path that nobody intended. Nothing is wrong with the present values, but the agreement between them is kept by hand.

I move the composition into a function, `hostileAnswer`, which takes the device and the number of the answer, and I put the letters into a `std::string_view` constant, `kinds`, whose `size()` supplies the modulus. The loop then only has to send the result. A lambda inside the test would also separate the two jobs, but it would leave the rules in the middle of the test body. The function belongs in the unnamed namespace, where the letters can be explained next to the function that serves the documents. Since the index is an `int` and `size()` is unsigned, I convert the index explicitly; it starts at 0 and only grows, so the conversion changes no value. `std::string_view` already arrives with the test support headers, so no new include is needed.

The datagrams have to stay exactly the same. For `i` equal to 2, the present code gives the number "2", the kind 'c', the usn "uuid:2", and a location made of `device.url ("/c")` followed by "2". The new function gives the same usn and location. For `i` equal to 7, the number is "7" followed by 1900 letters 'l', the kind is 'n', and the location is the one on port 1 where nothing listens, followed by that long number. The early return for 'n' builds the same text. At 8 the sequence starts again with 'e' in both versions. I keep appending the number after the call to `url` rather than passing it in as part of the path, so the result does not depend on how `url` treats its argument.

No new test is needed, because the flood test itself runs every one of these answers and its checks stay untouched. What a reviewer should compare is the composed text: the usn prefix, the 1900 extra letters for odd numbers only, and the order of the kinds. The destination address and the port are still passed by the loop, since they concern sending and not what an answer says.

@@ -75,6 +75,25 @@
     }
 }
 
+/** The kinds of hostile answers, which take turns in this order. The letter starts the path that `serve` looks at: 'o'
+    gets the default description. 'n' never comes there, its location is one where nothing listens. */
+constexpr std::string_view kinds = "escdrhon";
+
+/** What the device of this number, counted from 0, answers to a search. */
+std::string hostileAnswer (const FakeDevice& device, int number)
+{
+    // Odd numbers carry 1900 more letters, near what a datagram holds; the number keeps every uuid
+    // and location distinct.
+    const auto name = std::to_string (number) + (number % 2 == 0 ? "" : std::string (1900, 'l'));
+    const auto usn = "uuid:" + name;
+    const auto kind = kinds[static_cast<std::size_t> (number) % kinds.size()];
+
+    if (kind == 'n')
+        return FakeDevice::answer (usn, "http://127.0.0.1:1/" + name);
+
+    return FakeDevice::answer (usn, device.url (std::string ("/") + kind) + name);
+}
+
 class Flood : public PrivateNetworkTest
 {
 protected:
@@ -103,14 +122,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // Odd numbers carry 1900 more letters, near what a datagram holds; the number keeps
-            // every uuid and location distinct.
-            const auto number = std::to_string (i) + (i % 2 == 0 ? "" : std::string (1900, 'l'));
-            // Cycles through the eight kinds: 'o' gets the default description and 'n' a location
-            // where nothing listens.
-            const auto kind = "escdrhon"[i % 8];
-            const auto location = kind == 'n' ? "http://127.0.0.1:1/" : device.url (std::string ("/") + kind);
-            device.sendTo ("127.0.0.1", port, FakeDevice::answer ("uuid:" + number, location + number));
+            device.sendTo ("127.0.0.1", port, hostileAnswer (device, i));
 
             // Every 100 answers, memory is sampled and the loop sleeps until its share of the five
             // seconds; answer 25000 waits until 2.5 s.
